When an error box lacks the line break after its header, the font descriptor tests report a clipped message or stop with an exception. Failures raised inside a row's own check do not name that row's commands. Both should be readable and traceable to their row.

The helper `messages()` takes the text after the first "\r\n" of each box, but it adds 2 to the result of `find` without looking at it. When there is no line break, `find` returns `npos`, and `npos + 2` wraps around to 1. A box reading "Broken" therefore becomes "roken", and the later comparison with `c.errors` shows a text that the program never produced. An empty box is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends without saying which box was wrong.

I keep the position in a variable and test it against `npos`. A malformed box raises `ADD_FAILURE` with its full text in quotes, and goes into the list unshortened. "Broken" is then reported and listed as "Broken", and an empty box is reported as "" and listed as an empty string. An `ASSERT` macro does not fit here, because the function returns a vector. Skipping the box would also hide it from the comparison, whereas listing it keeps the number and order of the boxes. For a well-formed box, such as a header, "\r\n" and "Unknown Command on Line 2:", the extracted message is "Unknown Command" both now and afterwards.

That new failure must also say which row it belongs to. The loop streams `c.commands` into three assertions, but that text does not reach an assertion inside `messages()` or inside the function that `c.check` holds. A wrong value there gives a source line and two values, but not the descriptor commands. A `SCOPED_TRACE` at the top of the loop body attaches the commands to each assertion failure in that iteration, including those in called functions. I prefer this to passing the commands into every check, which would change the signature of all the lambdas. The three streamed copies become redundant, since the trace would print the same text a second time, so the assertions keep their conditions and lose only that suffix.

`c.commands` is a wide string, and googletest already accepts it in these assertions, so the trace needs no conversion. No expectation changes, and the existing rows exercise the normal path through `messages()`. A separate test for the malformed box would mainly test the helper, so I leave it out.

@@ -60,11 +60,18 @@
     std::unique_ptr<FontData> load_with_layer(const std::wstring& commands) {
         return load(L"CreateLayer Main; LayerSetImage Main 'glyphs.png';\n" + commands);
     }
-    // The message part of each error box, without the header and location.
+    // The message part of each error box, without the header and location. A box with no line break
+    // after its header fails the test and is listed whole.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const std::string& box : host.error_boxes) {
-            std::string m = box.substr(box.find("\r\n") + 2);
+            const std::size_t header_end = box.find("\r\n");
+            if (header_end == std::string::npos) {
+                ADD_FAILURE() << "Error box without a line break after its header: \"" << box << "\"";
+                out.push_back(box);
+                continue;
+            }
+            std::string m = box.substr(header_end + 2);
             out.push_back(m.substr(0, m.find(" on Line ")));
         }
         return out;
@@ -197,13 +204,16 @@
         {L"LayerSetImage Main 'missing.png'", false, {"Failed to Load Image"}, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, including those raised inside messages() and the
+        // row's own check.
+        SCOPED_TRACE(c.commands);
         // The host is shared by all rows, so boxes from the previous row must go first.
         host.error_boxes.clear();
         auto data = load_with_layer(c.commands);
         // The check below dereferences layers[0], so the test stops here if there is none.
-        ASSERT_FALSE(data->layers.empty()) << c.commands;
-        EXPECT_EQ(data->loaded, c.loads) << c.commands;
-        EXPECT_EQ(messages(), c.errors) << c.commands;
+        ASSERT_FALSE(data->layers.empty());
+        EXPECT_EQ(data->loaded, c.loads);
+        EXPECT_EQ(messages(), c.errors);
         if (c.check) c.check(*data, *data->layers[0]);
     }
 }
